AllocationFailuresLeakNothing checks too little. It never looks at the return code or the values of C from the attempt that finally succeeds, and each attempt accumulates onto whatever earlier attempts left in C. Its patterns of A and B are also full, so products with one transpose never transpose C, and products with both transposes never transpose A and B instead. Have every attempt start from the same C, and require the successful attempt to return 0 and match the dense product on C's stored blocks. Also run forced failures through the boundary patterns that the two-ways test already uses.

AllocationFailuresLeakNothing forces the k-th allocation of ruk_hsmx_gemm_numeric to fail for growing k, and for each failed attempt it checks that the return code is not zero. After the loop it checks only that at least one attempt failed. That covers the failures, but it says nothing about the attempt that ends the loop.

The helper for_each_allocation_failure calls its check only for attempts that reached their failing allocation. When an attempt finishes without reaching it, the helper returns k - 1 and drops the result. If that last product returned -1, or returned 0 with wrong values in C, the present test would still pass. The last attempt is the one that shows the library recovers once allocations succeed again, so its result should be checked.

The values cannot be checked as the loop stands. C is built once, before the attempts, and every call uses beta 1. If a failed attempt wrote some of C's blocks before it gave up, the next attempt adds to those partial sums. I cannot tell from the test whether a failed attempt leaves C untouched, and the test should not depend on that. Every attempt therefore has to start from the same C.

There is also a gap in which products are exercised. The table in BothWaysAtTheirBoundaryGiveTheDenseProduct describes two ways for each kind of transposed product. With only A transposed, the product transposes A while nnz(A) is at most nnz(B) + nnz(C), and otherwise transposes B and C. With only B transposed the rule is the mirror image. With both transposed, it transposes A and B while nnz(C) is at least nnz(A) + nnz(B), and otherwise only C.

The allocation test always builds A and B with every block. Over these extents each has 6 elements, and C has 4, or 1 when it is sparse. With only A transposed the comparison is 6 against 10 or 7, so A is always the one transposed. With both transposed it is 12 against 4 or 1, so C is always transposed. Forced failures therefore never reach the way that transposes B and C, the way that transposes A and C, or the way that transposes A and B.

The boundary table already holds patterns for exactly those ways, so I reuse it rather than write a second list. Its second row has 6 elements in A, 1 in B and 4 in C. That is 6 against 5, which its text describes as B and C transposed. Its fifth row has 2 elements in A, 2 in B and 4 in C, a tie, and its text says A and B are transposed. The table moves into boundary_cases, and the existing test loops over the same six rows with the same seed.

In the allocation test, failure_patterns returns the patterns for one pair of transposes: the full operands with a full C, the full operands with only block (1,0) in C, and then the boundary rows with the same transposes. The two present combinations are kept for every pair. With neither transpose set, no boundary row matches and only those two run. Keeping the loops over ta and tb also leaves the choice of Ar, Ac, Br and Bc as it is.

bsmx_of, through which the blocks helper builds its matrices, needs the elements listed column by column, while the order within a column is free. All six rows already meet that. The last row lists (0,0), (2,1) and (1,1) for A, whose columns are 0, 1 and 1. The patterns can therefore be passed straight to blocks, and the new comment says so, because a future row in another order would break that assumption.

To restore C I considered copying it with ruk_hsmx_copy inside the attempt. The failure hook counts every allocation made through the ruk_ functions, so such a copy would use up some of the countdown and could itself be the allocation that fails. Building C again inside the attempt has the same problem. SavedBlocks instead keeps the values and matinfo words in standard vectors and writes them back in place. The restore makes no allocation at all, so each k still counts allocations of the product.

The flags matter as well as the values. A block marked clean is overwritten instead of accumulated, so a failed attempt that cleared or set HSM_WRITTEN could change what the next one computes. SavedBlocks therefore records the matinfo of C and of each of its blocks. It assumes that the pattern and the block shapes stay fixed, which fits a product that works on C's fixed pattern.

The expected matrix is computed before any failure is forced. It is naive_gemm on the dense forms of A, B and C with alpha and beta 1. Products aimed at blocks that C does not store have nowhere to go, so the result is passed through masked with C's own pattern mask. With a full C the mask is 1 everywhere and changes nothing. With only block (1,0) stored, it zeroes every other entry, which is also what to_dense should give for the missing blocks.

The variable last receives the return code of each attempt, starting at -1. Take a library that returned -1 on the attempt with no failing allocation. Today that code is dropped, tried is still positive, and the test passes. With the new lines last is -1 and EXPECT_EQ(last, 0) fails. If the loop reached its limit of 10000 attempts with every one failing, last would hold a nonzero code and the same check would report it.

As an example for the values, suppose a failed attempt had already added a product of 4 to an entry of C that started at 1. Today the next attempt would start from 5 and finish at 9, and nothing would notice. With the restore it starts again from 1 and has to finish at 5, which is what the dense product gives. dense_near keeps its default tolerance here, since block products may sum in another order than the triple loop.

The check on failed attempts stays as strict as before and now also applies to the boundary patterns. I rely on the driver reporting a failed allocation on those ways as it does on the ones already tested, which its contract of returning 0 or the failing kernel's code suggests. Each pattern gets a SCOPED_TRACE with its transposes and its description, because up to four patterns now share a pair of transposes. I also include algorithm directly, since std::copy joins the existing std::stable_sort.

@@ -1,6 +1,7 @@
 // The BLOCK kernel and leaf: the clean/written rule on C's blocks, the choice
 // between the two ways at its boundary, non-square blocks, blocks without
 // rows or inner extent, mismatched blocks and allocation failures.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,18 +103,16 @@
   return at;
 }
 
-// The element counts put each product just on one side of the cost test; the
-// values must not depend on the way taken. Blocks are not square.
-TEST(BsmxGemmNumeric, BothWaysAtTheirBoundaryGiveTheDenseProduct) {
-  // R, K and N are the block extents of C's rows, the inner dimension and C's columns.
-  const std::vector<int> R = {2, 1}, K = {1, 3, 2}, N = {3, 2};
-  struct Row {
-    int ta, tb;
-    std::vector<std::pair<int, int>> a, b;  // patterns of A and B as stored
-    const char* what;
-  };
+// Products of 2 x 3 by 3 x 2 blocks whose element counts sit at the tie of the
+// cost test or one element past it.
+struct BoundaryCase {
+  int ta, tb;
+  std::vector<std::pair<int, int>> a, b;  // patterns of A and B as stored
+  const char* what;
+};
+const std::vector<BoundaryCase>& boundary_cases() {
   // C is always full: 4 elements.
-  const Row table[] = {
+  static const std::vector<BoundaryCase> table = {
       {1, 0, full(3, 2), {{0, 0}, {2, 1}}, "nnz(A) == nnz(B) + nnz(C): A transposed"},
       {1, 0, full(3, 2), {{1, 1}}, "nnz(A) one larger: B and C transposed"},
       {0, 1, {{0, 0}, {1, 2}}, full(2, 3), "nnz(B) == nnz(A) + nnz(C): B transposed"},
@@ -121,8 +120,16 @@
       {1, 1, {{0, 0}, {2, 1}}, {{0, 1}, {1, 2}}, "nnz(C) == nnz(A) + nnz(B): A and B transposed"},
       {1, 1, {{0, 0}, {2, 1}, {1, 1}}, {{0, 1}, {1, 2}}, "nnz(C) smaller: C transposed"},
   };
+  return table;
+}
+
+// The element counts put each product just on one side of the cost test; the
+// values must not depend on the way taken. Blocks are not square.
+TEST(BsmxGemmNumeric, BothWaysAtTheirBoundaryGiveTheDenseProduct) {
+  // R, K and N are the block extents of C's rows, the inner dimension and C's columns.
+  const std::vector<int> R = {2, 1}, K = {1, 3, 2}, N = {3, 2};
   std::mt19937 rng(5);
-  for (const Row& r : table) {
+  for (const BoundaryCase& r : boundary_cases()) {
     SCOPED_TRACE(r.what);
     const long nA = static_cast<long>(r.a.size()), nB = static_cast<long>(r.b.size()), nC = 4;
     // This mirrors the cost test between the two ways. In the first row, ta = 1: nA = 6 costs the
@@ -226,29 +233,76 @@
   EXPECT_EQ(zt::block_values(C->dd[1]), (std::vector<double>{1, 2}));
 }
 
+// The values and flags of a BLOCK matrix. Putting them back allocates nothing,
+// so it does not use up the count of a forced failure.
+struct SavedBlocks {
+  matinfo_t matinfo;
+  std::vector<matinfo_t> flags;
+  std::vector<std::vector<double>> values;
+  explicit SavedBlocks(const hsmx* C) : matinfo(C->matinfo) {
+    for (int k = 0; k < C->nnz; ++k) {
+      flags.push_back(C->dd[k]->matinfo);
+      values.push_back(zt::block_values(C->dd[k]));
+    }
+  }
+  void restore(hsmx* C) const {
+    C->matinfo = matinfo;
+    for (int k = 0; k < C->nnz; ++k) {
+      C->dd[k]->matinfo = flags[k];
+      std::copy(values[k].begin(), values[k].end(), C->dd[k]->d);
+    }
+  }
+};
+
+struct Patterns {
+  std::vector<std::pair<int, int>> a, b, c;  // as stored, column by column
+  const char* what;
+};
+
+// Full A and B alone would always take the same way for a pair of transposes;
+// the boundary cases, already listed column by column, bring in the other one.
+std::vector<Patterns> failure_patterns(int ta, int tb) {
+  const auto a = ta ? full(3, 2) : full(2, 3), b = tb ? full(2, 3) : full(3, 2);
+  // A sparse C has only block (1,0), so products aimed at the missing C blocks are also covered.
+  std::vector<Patterns> ps = {{a, b, full(2, 2), "full C"}, {a, b, {{1, 0}}, "sparse C"}};
+  for (const BoundaryCase& r : boundary_cases())
+    if (r.ta == ta && r.tb == tb) ps.push_back({r.a, r.b, full(2, 2), r.what});
+  return ps;
+}
+
 TEST(BsmxGemmNumeric, AllocationFailuresLeakNothing) {
   const std::vector<int> R = {2, 1}, K = {1, 3, 2}, N = {3, 2};
   std::mt19937 rng(13);
   for (int ta = 0; ta < 2; ++ta)
     for (int tb = 0; tb < 2; ++tb)
-      for (bool sparse_c : {false, true}) {
+      for (const Patterns& p : failure_patterns(ta, tb)) {
+        SCOPED_TRACE("ta " + std::to_string(ta) + ", tb " + std::to_string(tb) + ", " + p.what);
         const std::vector<int>& Ar = ta ? K : R;
         const std::vector<int>& Ac = ta ? R : K;
         const std::vector<int>& Br = tb ? N : K;
         const std::vector<int>& Bc = tb ? K : N;
-        HsmxPtr A = blocks(rng, Ar, Ac, full(static_cast<int>(Ar.size()), static_cast<int>(Ac.size())));
-        HsmxPtr B = blocks(rng, Br, Bc, full(static_cast<int>(Br.size()), static_cast<int>(Bc.size())));
-        // A sparse C has only block (1,0), so products aimed at the missing C blocks are also
-        // covered.
-        HsmxPtr C = blocks(rng, R, N, sparse_c ? std::vector<std::pair<int, int>>{{1, 0}} : full(2, 2));
+        HsmxPtr A = blocks(rng, Ar, Ac, p.a), B = blocks(rng, Br, Bc, p.b), C = blocks(rng, R, N, p.c);
+        const Dense da = zt::to_dense(A.get(), extents(Ar), extents(Ac)),
+                    db = zt::to_dense(B.get(), extents(Br), extents(Bc)),
+                    dc = zt::to_dense(C.get(), extents(R), extents(N));
+        // Only the blocks that C stores receive products.
+        const Dense want = zt::masked(zt::naive_gemm(da, db, dc, ta, tb, 1.0, 1.0),
+                                      zt::pattern_mask(C.get(), extents(R), extents(N)));
+        const SavedBlocks before(C.get());
+        int last = -1;
         const int tried = zt::for_each_allocation_failure(
             [&] {
               zt::StdoutCapture quiet;
               ruk_scratch_release();  // the kept work lists would spare their allocations
-              return ruk_hsmx_gemm_numeric(A.get(), B.get(), C.get(), ta, tb, 1.0, 1.0);
+              before.restore(C.get());  // a failed attempt may have written part of C
+              last = ruk_hsmx_gemm_numeric(A.get(), B.get(), C.get(), ta, tb, 1.0, 1.0);
+              return last;
             },
             [](int rr) { EXPECT_NE(rr, 0); });
         EXPECT_GT(tried, 0);
+        // The last attempt met no failure, and the check above never sees its result.
+        EXPECT_EQ(last, 0);
+        EXPECT_TRUE(zt::dense_near(zt::to_dense(C.get(), extents(R), extents(N)), want));
       }
 }
 
